When the tutorial is done, looking forward for one second starts the game. If the head drops out of sight during that second, on camera or earbuds, the time still counts, so the game can launch the moment the head is back. Losing the head should discard the hold. After a lost head or a look away, the hint should also stop showing progress that no longer applies.

The forward gaze is timed from `m_forwardHoldStart`, which is set by the first forward reading and kept while it has a value. A reading in another direction clears it, but losing the head does not. `headGamePoseTrackerDidLoseFace()` changes only the status text, and the earbuds path shows the same text for `HeadDirection::unknown` and returns. The old start time therefore survives a period in which nobody knows where the head points. The hold is then no longer a continuous look forward, which is what the gesture is meant to prove.

Take forward camera readings at 10.0 s and 10.5 s, then a lost face, then a forward reading at 14.0 s. Today the start is still 10.0, so the elapsed time is presumably computed as 4.0 s. That is past the one second in `forwardHoldDuration`, and the game launches on that first reading. With the hold discarded on loss, the reading at 14.0 s becomes the new start, and the launch needs forward readings up to 15.0 s. The earbuds case works the same way with an unknown observation in the middle.

I clear the hold where the loss is handled and do not pass an unknown direction to `handleDirection()`. That would also feed the tutorial, and the earbuds comment deliberately keeps unknown readings away from it. A maximum gap between forward readings is another option, but it needs a threshold and would penalise a slow source that never lost the head. `resetStartGesture()` already exists to forget a gesture in progress, and it is virtual, so a game with a gesture of its own gets the same notice. What such an override drops is its own matter and still has to be checked there.

The hint needs care as well. During a hold it probably shows a percentage, and clearing only the time leaves that number on screen. The base `resetStartGesture()` therefore puts back `completedHint`, but only if a hold was running. It leaves the text alone once `m_isLaunchingGame` is set: the start button can launch in the middle of a hold, and a face lost afterwards must not replace the launching hint. The function emits nothing itself. In both loss paths `setDetectionStatus()` follows and emits `stateChanged()`, while the look-away branch has to emit on its own. That branch now goes through the same function, so 50% of an abandoned hold does not linger there either.

A test should finish the tutorial, hold forward for half a second, report a lost face, and check that the next forward reading does not launch while one a full second later does. The same sequence belongs on the earbuds with an unknown observation. Two more checks are useful: the hint returns to the completed text after a look to the side, and it keeps the launching text when the face is lost after the button was pressed mid-hold.

@@ -414,8 +414,10 @@
         return;
     const HeadDirection direction = classifyAirPodsHeadDirection(observation.state());
     // An unknown direction is shown but not passed on, so neither the tutorial nor the start
-    // gesture receives it as a reading.
+    // gesture receives it as a reading. It does end a gesture in progress, because nothing tells
+    // where the head points meanwhile.
     if (direction == HeadDirection::unknown) {
+        resetStartGesture();
         setDetectionStatus(localized(QStringLiteral("未检测到头部")));
         return;
     }
@@ -452,9 +454,16 @@
     return onboardingDirection(pose.smoothedYaw, pose.smoothedPitch);
 }
 
+// Emits nothing itself: callers report the change together with their own.
 void HeadGameOnboardingViewModel::resetStartGesture()
 {
+    if (!m_forwardHoldStart)
+        return;
     m_forwardHoldStart.reset();
+    // The hint showed the progress of the hold that has just ended. Once the game is on its way,
+    // for example by the button in the middle of a hold, the launching hint stays.
+    if (!m_isLaunchingGame)
+        m_headControlHintText = localized(m_flavor.completedHint);
 }
 
 void HeadGameOnboardingViewModel::setHeadControlHintText(const QString &text)
@@ -469,7 +478,10 @@
         return;
     // Looking away discards the time held so far; the next forward reading starts again from zero.
     if (direction != HeadDirection::forward) {
-        m_forwardHoldStart.reset();
+        if (m_forwardHoldStart) {
+            resetStartGesture();
+            emit stateChanged();
+        }
         return;
     }
     if (!m_forwardHoldStart)
@@ -614,9 +626,12 @@
 {
     postToMainThread(this, [this] {
         // Tested on delivery: a lost face reported late must not replace the status text of the
-        // earbuds.
-        if (m_selectedControlSource == CervicalMonitoringSource::camera)
-            setDetectionStatus(localized(QStringLiteral("未检测到头部")));
+        // earbuds, nor end a gesture made with them.
+        if (m_selectedControlSource != CervicalMonitoringSource::camera)
+            return;
+        // The time without a face must not count as looking forward.
+        resetStartGesture();
+        setDetectionStatus(localized(QStringLiteral("未检测到头部")));
     });
 }
 
